LibvpxVp8Decoder picks its post-processing from the size of the last picture it delivered, so a key frame that changes the picture size is treated as if it still had the old one. The first large picture of a stream is wrongly de-macroblocked, and the first small picture after a large one misses it. The old size also survives a key frame that decodes without yielding a picture, and a repeated InitDecoder. Each frame's post-processing should suit the size that frame decodes to, while concealment of preceding lost frames keeps to the earlier size. Return values and callbacks stay the same.

DecodeFrame fills a vp8_postproc_cfg_t near its top, before it has looked at the incoming frame. The flag depends on lastWidth_ times lastHeight_, and those members are assigned only near the end, from the picture that vpx_codec_get_frame returns. The choice for a frame therefore always rests on the size of an earlier picture. For delta frames that is harmless, because a VP8 delta frame cannot change the picture size. For a key frame it is a guess, and the guess is wrong whenever the size crosses kSmallPictureArea.

Two inputs show the effect. The header sets kSmallPictureArea to 640 * 360, which is 230400, kSmallPicturePostProcessing to 11 and kPostProcessing to 9. On a fresh decoder both members are 0, so a first key frame of 1280x720 is judged by an area of 0 and gets 11, although its area is 921600 and calls for 9. If the stream then switches to 640x360 with a new key frame, the present code still sees 921600 and chooses 9, although 230400 is within the limit and calls for 11. In both cases the next frame is right again, so the fault is one wrongly filtered picture at each such switch.

Two further paths keep a stale size for longer. If a key frame decodes but vpx_codec_get_frame returns no picture, DecodeFrame returns through Fail() before it updates the members, so the following delta frame is also judged by the old size. InitDecoder resets propagation_ and keyFrameRequired_ but leaves the size alone, so a decoder that is initialised again begins with the dimensions of its previous stream.

The right source for the size is the frame itself. A VP8 key frame carries its width and height in its header, and libvpx can read them without decoding through vpx_codec_peek_stream_info. I prefer that to picking the bytes apart here, since the library already knows the layout and reports through is_kf whether the data is a key frame at all. Another option is to look at d_w and d_h of the returned picture, but by then vpx_codec_get_frame has already produced the post-processed image, so the answer comes too late for that frame.

I let the bitstream decide, not image.frameType or image.complete. An incomplete key frame can still reach the decoder once keyFrameRequired_ is false, and if its header has arrived, it changes the size just as a complete one does. When the peek fails or the data is not a key frame, the last known size stands. The same holds when there is no data, because then libvpx is asked to conceal a whole frame, and a concealed frame has no new size to offer.

The missingFrames branch needs care. There DecodeFrame first feeds libvpx an empty input and fetches the concealed picture without showing it, and only then decodes the real frame. If I set the configuration for the new size at the top, the concealment would run with settings meant for a picture that has not been decoded yet. So the concealment gets the configuration for lastWidth_ and lastHeight_, and the real frame gets its own just before its decode call. As this needs the same selection twice, a small helper, SetPostProcessing, holds it, and the comparison with kSmallPictureArea stays as it is.

The members then have to record the size at the right moment. I store it as soon as vpx_codec_decode succeeds for the real frame, before asking for a picture, which covers the key frame that yields none. A key frame that fails to decode leaves the old size in place. The assignments from the picture become redundant: after a successful decode, a key frame has the size its header states, and a delta frame keeps the one before it. InitDecoder sets both members to 0, which is the state of a newly constructed decoder.

For callers only the pixels change, and only for frames whose size was misjudged. The return values, the propagation_ counting and the arguments of OnDecoded are untouched. VideoDecoderVpx-style use, which passes false for missingFrames and ignores the result of DecodeFrame, needs no change. One small difference is that a frame refused because keyFrameRequired_ is still set no longer reaches the post-processing control, which has no effect on any picture since nothing is decoded in that call.

The cost is a header peek for each frame that has data. That should be negligible beside decoding, so I see no reason to limit it to frames labelled as key frames and depend on the label again.

A test should pin down the chosen flag, which probably requires intercepting the VP8_SET_POSTPROC control. It should expect 9 for a first key frame of 1280x720, 11 for a following key frame of 640x360, and 11 again for the delta frame after it. With missingFrames set on that second key frame, it should see 9 before the concealment and 11 before the real decode. A last case should initialise the decoder again after a large stream and check that the earlier size is forgotten.

@@ -13,6 +13,35 @@
 
 // Real-time decoding.
 constexpr long kDeadline = 1;
+
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the picture that `data` decodes to. Only the header of a key
+// frame states one; a delta frame, or a concealed one (no data), keeps `last`.
+PictureSize CodedSize(const uint8_t* data, uint32_t size, const PictureSize& last)
+{
+    if (!data)
+        return last;
+    vpx_codec_stream_info_t info{};
+    info.sz = sizeof(info);
+    if (vpx_codec_peek_stream_info(vpx_codec_vp8_dx(), data, size, &info) != VPX_CODEC_OK || !info.is_kf)
+        return last;
+    return {static_cast<int32_t>(info.w), static_cast<int32_t>(info.h)};
+}
+
+// Chooses the post-processing that suits pictures of this size.
+void SetPostProcessing(vpx_codec_ctx_t* context, const PictureSize& size)
+{
+    const bool small = int64_t{size.width} * size.height <= LibvpxVp8Decoder::kSmallPictureArea;
+    vp8_postproc_cfg_t postproc{};
+    postproc.post_proc_flag = small ? LibvpxVp8Decoder::kSmallPicturePostProcessing
+                                    : LibvpxVp8Decoder::kPostProcessing;
+    postproc.deblocking_level = LibvpxVp8Decoder::kDeblockingLevel;
+    vpx_codec_control(context, VP8_SET_POSTPROC, &postproc);
+}
 
 } // namespace
 
@@ -35,6 +64,9 @@
         return -1;
     }
     propagation_ = -1;
+    // The size belongs to the previous stream.
+    lastWidth_ = 0;
+    lastHeight_ = 0;
     initialised_ = true;
     keyFrameRequired_ = true;
     return 0;
@@ -74,12 +106,6 @@
     if (!image.data && image.size > 0)
         return Fail();
 
-    vp8_postproc_cfg_t postproc{};
-    postproc.post_proc_flag = int64_t{lastWidth_} * lastHeight_ <= kSmallPictureArea ? kSmallPicturePostProcessing
-                                                                                      : kPostProcessing;
-    postproc.deblocking_level = kDeblockingLevel;
-    vpx_codec_control(context_, VP8_SET_POSTPROC, &postproc);
-
     const bool completeKey = image.frameType == EncodedVideoImage::kKeyFrame && image.complete;
     if (keyFrameRequired_) {
         if (!completeKey)
@@ -94,6 +120,8 @@
         ++propagation_;
 
     if (missingFrames) {
+        // The lost frames are concealed at the size of the pictures before them.
+        SetPostProcessing(context_, {lastWidth_, lastHeight_});
         // An empty input lets libvpx conceal the loss; its picture is not shown.
         if (vpx_codec_decode(context_, nullptr, 0, nullptr, kDeadline) != VPX_CODEC_OK)
             return Fail();
@@ -103,16 +131,21 @@
     }
     // No data asks libvpx to conceal the whole frame.
     const uint8_t* data = image.size > 0 ? image.data : nullptr;
+    // A key frame may change the size, and its own picture already needs the
+    // post-processing for the new one.
+    const PictureSize size = CodedSize(data, image.size, {lastWidth_, lastHeight_});
+    SetPostProcessing(context_, size);
     if (vpx_codec_decode(context_, data, image.size, nullptr, kDeadline) != VPX_CODEC_OK)
         return Fail();
+    // Kept even if no picture comes out: later delta frames have this size.
+    lastWidth_ = size.width;
+    lastHeight_ = size.height;
     vpx_codec_iter_t iter = nullptr;
     vpx_image_t* picture = vpx_codec_get_frame(context_, &iter);
     int quantizer = 0;
     vpx_codec_control(context_, VPXD_GET_LAST_QUANTIZER, &quantizer);
     if (!picture)
         return Fail();
-    lastWidth_ = static_cast<int32_t>(picture->d_w);
-    lastHeight_ = static_cast<int32_t>(picture->d_h);
     callback_->OnDecoded(picture, image.timestamp, quantizer);
     if (propagation_ > kErrorPropagationLimit) {
         propagation_ = 0;
